Speech bubbles already reduce their font size when a line is too long, but the technique announcement, the sliding banner and the centre message always use a fixed size. A long technique name therefore runs past its plate, and a long banner or message line can be cut off at the edge of the frame. These three should shrink to fit their space too, going no smaller than the smallest size speech bubbles use. Texts that fit should look as they do now. The lines of one message should share one size, and a shrunken banner or message should stay vertically centred where the full-size text would be.

The three texts in question are drawn at fixed pixel sizes: the announcement at 15, the banner at 30 and each message line at 16. Each one is centred from the width of its rendered picture, and nothing compares that width with the space available. A text that is too wide therefore spills over equally on both sides. For the announcement that means crossing the 4-pixel accent bar on the left and leaving the plate on the right. For the banner and the message it can mean leaving the frame itself, which is 384 pixels wide.

The speech bubble shows the remedy. It starts at size 14 and steps down while textWidth reports more than kBubbleWidth - 24, stopping at 9. I want the same rule for the other three, so I move the loop into a small template, fittingSize, which takes the preferred size, the room and a callable that measures the text at a given size. The bubble then calls it with the same start, room and floor, so its result does not change. The helper is a file-local template rather than a new member of FrameComposer, because a member would need a declaration in the class header, and the loop needs nothing from the object except a way to measure.

Scaling the finished picture down with QPainter would be shorter, but it would blur the glyphs and thin their outline. Breaking a long text into two lines does not suit the announcement plate or the banner, which are each laid out for one line. Choosing a smaller font size keeps the glyphs sharp and follows what the bubble already does.

Take an announcement of 12 full-width characters, assuming each advances by the pixel size. Today it is drawn at 15 and is 180 pixels wide, which is the whole plate, so it runs over the accent bar. With 168 pixels of room, size 15 is rejected, size 14 gives exactly 168, and the text is drawn at 14. An 11-character name is 165 pixels wide at 15, so it keeps its size. On the same assumption, a 13-character banner is 390 pixels wide at size 30, wider than the frame. Its room is 368, so sizes 30 and 29 fail and 28 gives 364.

The message needs one more decision, because it can hold several lines. Fitting each line separately would mix font sizes within one text, which looks like a mistake. I measure the widest line at each size and use the result for all of them. The plate is kFrameWidth - 48, or 336 pixels, and I leave 4 pixels free on each side, so the room is 328. A 21-character line is 336 pixels wide at 16 and drops to 15, where it takes 315, and a shorter line beside it drops to 15 as well.

Vertical placement needs care too. The announcement is already centred in its plate by picture height, so it needs nothing more. The banner and the message lines are placed by their top edge, so a smaller text would sit too high. I move each down by half the difference between the preferred and the chosen size. That offset is zero at the preferred size, so a text that fits keeps its present position.

The floor of 9 is a compromise: a text too wide even at that size still overflows, as an extreme bubble line does today, but a smaller one would hardly be readable. Measuring goes through textWidth, which probably renders and caches a picture for each size tried, so a long text should cost extra work mainly when it first appears. The chosen size is settled before the picture to be drawn is requested, so no reference to a picture is held while other sizes are being measured.

A test can compose a frame with an overlong announcement and check that no text pixels appear right of the plate, and do the same for a long message line and the plate's side margins. It should also pin down that a short announcement, banner and message produce the same frame as before, and that the lines of a message with one long line share one size. The character counts in such a test should leave some slack, because the exact advances depend on the installed font.

@@ -92,6 +92,20 @@
         }
     }
     return out;
+}
+
+// The smallest pixel size a text is shrunk to. A text that is too wide even at this size runs over
+// the edge of its space.
+constexpr int kSmallestFitted = 9;
+
+// The largest pixel size, counted down from `preferred`, at which a text fits into `room` pixels.
+// `widthAt` gives the text's drawn width at a pixel size. A text that already fits keeps the
+// preferred size.
+template <class WidthAt>
+int fittingSize(int preferred, int room, WidthAt widthAt) {
+    int size = preferred;
+    while (size > kSmallestFitted && widthAt(size) > room) --size;
+    return size;
 }
 
 // The ground drawn where a stage has no picture.
@@ -653,7 +667,12 @@
         painter.fillRect(plate, g);
         painter.fillRect(QRect(plate.left(), plate.top(), 4, plate.height()), accent);
         painter.fillRect(QRect(plate.left(), plate.bottom(), plate.width(), 1), accent);
-        const QImage& t = text(qtText(announcing->announcement.text), 15, 0xFFFFFF, kBold | kOutlined);
+        const QString title = qtText(announcing->announcement.text);
+        // The text gets the 180-pixel plate less 6 pixels on each side, which also keeps it off
+        // the accent bar.
+        const int size = fittingSize(15, plate.width() - 12,
+                                     [&](int pixels) { return textWidth(title, pixels, kBold | kOutlined); });
+        const QImage& t = text(title, size, 0xFFFFFF, kBold | kOutlined);
         painter.drawImage(plate.center().x() - t.width() / 2 + 2, plate.top() + (plate.height() - t.height()) / 2, t);
     }
 
@@ -667,8 +686,8 @@
         const Placement p = placement(model, side);
         const int x = side == 0 ? kCentreX[0] - 40 : kCentreX[1] + 40 - kBubbleWidth;
         const int y = bubbleTop(side, p, v.speech.kind);
-        int size = 14;
-        while (size > 9 && textWidth(said, size, kBold) > kBubbleWidth - 24) --size;
+        const int size =
+            fittingSize(14, kBubbleWidth - 24, [&](int pixels) { return textWidth(said, pixels, kBold); });
         const QImage& t = text(said, size, 0x141420, kBold);
         // Centred horizontally, and vertically in the top 40 pixels of the bubble.
         painter.drawImage(x + (kBubbleWidth - t.width()) / 2, y + (40 - t.height()) / 2 + 2, t);
@@ -702,12 +721,16 @@
         const double age = static_cast<double>(now - model.banner.start);
         // A banner with no duration is treated as just started.
         const double t = model.banner.duration > 0 ? age / model.banner.duration : 0;
-        const QImage& img = text(qtText(model.banner.text), 30, 0xFFD84A, kBoldItalic | kOutlined);
+        const QString title = qtText(model.banner.text);
+        const int size = fittingSize(30, kFrameWidth - 16,
+                                     [&](int pixels) { return textWidth(title, pixels, kBoldItalic | kOutlined); });
+        const QImage& img = text(title, size, 0xFFD84A, kBoldItalic | kOutlined);
         // During the first 15 percent the banner slides in from 60 pixels left of centre. It fades
         // out over the last 20 percent.
         const int slide = t < 0.15 ? static_cast<int>((0.15 - t) / 0.15 * 60) : 0;
         painter.setOpacity(t < 0.8 ? 1.0 : std::max(0.0, (1.0 - t) / 0.2));
-        painter.drawImage((kFrameWidth - img.width()) / 2 - slide, 96, img);
+        // A shrunken banner moves down by half the lost size, so it keeps its vertical centre.
+        painter.drawImage((kFrameWidth - img.width()) / 2 - slide, 96 + (30 - size) / 2, img);
         painter.setOpacity(1.0);
     }
     if (model.timeUp) {
@@ -721,12 +744,20 @@
         // The plate is centred on y = 104: with two lines its top is 76 and its height is 56.
         const QRect plate(24, 104 - lineHeight * static_cast<int>(lines.size()) / 2 - 8, kFrameWidth - 48,
                           lineHeight * static_cast<int>(lines.size()) + 16);
+        // Every line takes the size that fits the widest one, so the message keeps a single size.
+        const int size = fittingSize(16, plate.width() - 8, [&](int pixels) {
+            int widest = 0;
+            for (const QString& line : lines) widest = std::max(widest, textWidth(line, pixels, kBold | kOutlined));
+            return widest;
+        });
+        // Shrunken lines move down by half the lost size, so they stay centred in their rows.
+        const int firstTop = plate.top() + 8 + (16 - size) / 2;
         painter.fillRect(plate, QColor(10, 8, 24, 210));
         painter.fillRect(QRect(plate.left(), plate.top(), plate.width(), 2), QColor(255, 200, 80));
         painter.fillRect(QRect(plate.left(), plate.bottom() - 1, plate.width(), 2), QColor(255, 200, 80));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QImage& img = text(lines[i], 16, 0xFFF0C8, kBold | kOutlined);
-            painter.drawImage((kFrameWidth - img.width()) / 2, plate.top() + 8 + lineHeight * static_cast<int>(i), img);
+            const QImage& img = text(lines[i], size, 0xFFF0C8, kBold | kOutlined);
+            painter.drawImage((kFrameWidth - img.width()) / 2, firstTop + lineHeight * static_cast<int>(i), img);
         }
     }
     // A negative flashStart means no flash. The white overlay starts at alpha 210 and fades
